When a test of the character set fails, the message gives only numbers: a pixel count, a character code or a list of byte values. To see what is wrong with the shape, someone has to decode the row bytes by hand.

The failure messages for the blank codes, the block glyphs, the letter A, the glyphs drawn for the machine and the look-alike check should also show the glyph as text, with ink and paper easy to tell apart. For the block glyphs, the expected shape should appear beside the actual one. What the tests accept must stay the same.

The font tests check shapes, but their failure messages describe those shapes with numbers. `BlankCodes` streams only `code` after comparing an ink count with 0, and the check in `GlyphsDrawnForTheMachineHaveInk` does the same after comparing a count with 4. `BlockGlyphs` compares two `Glyph` values, so googletest prints two lists of eight bytes followed by `k.code`. In none of these cases does the reader see the glyph.

This matters because the glyph data is built from a console font when the tree is compiled, and is not typed in next to these tests. A failure therefore probably means that the source font or the conversion has changed. The first question is then whether the glyph is mirrored, shifted, upside down or simply a different character. A picture answers that at a glance, while an ink count cannot distinguish those cases at all.

I add one helper, `drawn`, that turns glyphs into text with `#` for ink and `.` for paper. It takes a `std::initializer_list<Glyph>` and not a single glyph, because the block glyph check needs two shapes next to each other. Two separate pictures printed one under the other would make the reader match rows by eye. Each row starts with a newline, so the picture always begins on a fresh line after whatever text the message already holds.

An alternative is to give googletest a printer for `Glyph`, but `Glyph` is an alias of `std::array<std::uint8_t, 8>`, so a printer for it would really be a printer for a standard library type. It would also help only where whole glyphs are compared, and most of these checks compare a count or a flag. Streaming the picture explicitly works in all of them and leaves the compared expressions alone.

Take code 221, whose expected rows are all 0xF0, and suppose the data came out mirrored as eight rows of 0x0F. Under the present lines the message shows the two byte lists and 221. Under the new lines it also says "found and wanted:" and prints eight rows reading `....####  ####....`, so the mirroring is obvious. If instead code 32 had a single stray pixel from a top row of 0x80, the present message reports a count of 1 against 0 and the code. The new one also shows `#.......` as the first row with seven empty rows beneath it, which locates the stray pixel.

For the letter A I use `SCOPED_TRACE` right after `a` is bound, since the test makes several checks on that same glyph. One trace attaches the picture to whichever of them fails, without repeating the call in each message. The string is built even when the test passes, but it is small and built once. If several checks fail, the picture appears with each failure, which I accept in exchange for the single line. Elsewhere the picture is streamed into the assertion, and googletest evaluates that only on failure.

In `OnlyTheBlanksLookAlike` a failed insertion means the map already holds an equal glyph, so one picture is enough. I draw `it->first`, the key the iterator refers to, because both codes in the message have exactly that shape. Printing the two side by side would show the same drawing twice.

A helper that only runs in failure messages could be wrong for a long time without anyone noticing, and a mirrored picture would be worse than none. So I give it a test of its own, on two glyphs written out by hand. The first is a diagonal from 0x80 in the top row to 0x01 in the bottom row, which changes if either the rows or the columns are reversed. The diagonal looks the same when both are reversed together, so the second glyph fills only the upper left quarter and catches that case too. The expected text also fixes the two-space gap and the leading newline.

The conditions stay as they are: the counts are still compared with 0 and 4, the block glyphs with the same `k.rows`, and `fresh` must still be true. In `BlankCodes` and `BlockGlyphs` I bind the glyph to a local reference, so that the value being checked and the value being drawn are the same object. The new code needs `<initializer_list>` and `<string>`, and I include both directly so as not to rely on googletest to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace k4 {
 namespace {
@@ -14,8 +16,42 @@
   return n;
 }
 
+// The glyphs side by side as text for the messages of failed checks: a line
+// for each row, '#' for ink and '.' for paper, the leftmost pixel first.
+std::string drawn(std::initializer_list<Glyph> glyphs) {
+  std::string text;
+  for (int r = 0; r < 8; ++r) {
+    text += '\n';
+    const char* gap = "";
+    for (const Glyph& g : glyphs) {
+      text += gap;
+      for (int x = 0; x < 8; ++x) text += (g[r] & (0x80 >> x)) ? '#' : '.';
+      gap = "  ";
+    }
+  }
+  return text;
+}
+
+// The pictures in the messages must not be mirrored or upside down.
+TEST(Font, DrawnShowsGlyphsTheRightWayRound) {
+  const Glyph slope = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const Glyph quarter = {0xF0, 0xF0, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(drawn({slope, quarter}),
+            "\n#.......  ####...."
+            "\n.#......  ####...."
+            "\n..#.....  ####...."
+            "\n...#....  ####...."
+            "\n....#...  ........"
+            "\n.....#..  ........"
+            "\n......#.  ........"
+            "\n.......#  ........");
+}
+
 TEST(Font, BlankCodes) {
-  for (int code : {0, 32, 255}) EXPECT_EQ(ink(glyph(static_cast<std::uint8_t>(code))), 0) << code;
+  for (int code : {0, 32, 255}) {
+    const Glyph& g = glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(ink(g), 0) << code << drawn({g});
+  }
 }
 
 TEST(Font, BlockGlyphs) {
@@ -29,11 +65,15 @@
       {222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // ▐
       {223, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // ▀
   };
-  for (const auto& k : cases) EXPECT_EQ(glyph(static_cast<std::uint8_t>(k.code)), k.rows) << k.code;
+  for (const auto& k : cases) {
+    const Glyph& g = glyph(static_cast<std::uint8_t>(k.code));
+    EXPECT_EQ(g, k.rows) << k.code << ", found and wanted:" << drawn({g, k.rows});
+  }
 }
 
 TEST(Font, LetterAIsAnUprightShape) {
   const Glyph& a = glyph('A');
+  SCOPED_TRACE(drawn({a}));
   EXPECT_GT(ink(a), 12);
   // A in this font is drawn within columns 0-6: each row is its own mirror
   // image about column 3.
@@ -50,7 +90,8 @@
   // Characters the console font lacks or draws as another character.
   for (int code : {16, 17, 30, 31, 158, 169, 181, 186, 201, 205, 206, 216, 224, 226, 227, 228,
                    229, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240})
-    EXPECT_GT(ink(glyph(static_cast<std::uint8_t>(code))), 4) << code;
+    EXPECT_GT(ink(glyph(static_cast<std::uint8_t>(code))), 4)
+        << code << drawn({glyph(static_cast<std::uint8_t>(code))});
 }
 
 // Every pixel of the cell in ink or paper by its bit, the leftmost first,
@@ -75,7 +116,7 @@
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
     auto [it, fresh] = seen.emplace(glyph(static_cast<std::uint8_t>(code)), code);
-    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code;
+    EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << drawn({it->first});
   }
 }
 
